When a comparison of the pair invariants 5 and 9 with the plain loop over the nodes fails, the tests only print how many bit patterns are wrong. They do not say which modes or values are affected, or what stood there, so a rounding error is hard to tell from a lost sign or a misplaced column. If the cells were never filled, the comparison indexes an empty span. A failed comparison should name the first differing values with their bits, and report unfilled cells as a failure. The comparison itself should be tested for this.

wrong_bits walks over every pair of modes with k >= j, compares the cells of invariant 9 and the rows of invariant 5 with a PlainPair, and increments an int for each bit pattern that does not match. The tests then expect that int to be 0. As a pass criterion this is strict, because bits compares the 64-bit patterns. As a diagnosis it is poor, because everything known at the moment of the mismatch is thrown away.

What is lost is exactly what one needs next. At each comparison the function knows the invariant, the two mode indices, the entry, the value found and the value expected. A failure prints only a number against 0. A bare count cannot separate a last-place rounding difference from a missing negation or from a value that landed in the wrong column, and these three faults have very different causes.

There is a second weakness in the same loop. sbr::invar9_cell and sbr::invar5_row are declared to give an empty span when the cell is not filled or has no such row. wrong_bits indexes the spans without looking at their size. If the library ever failed to form the pair sums, the test would read through an empty span, which is undefined behaviour, instead of failing with a message.

I want to keep each comparison that exists today: the tensor, the transposed mirror, the row of mode j and the row of mode k, with the same rule for the lower half of a diagonal pair and the same negations. Only what happens on a mismatch should change. So the loop keeps its shape, and each of its four if statements becomes a call that receives the place, the span, the index and the expected value.

Those calls go to a small collector, BitDifferences. Passing the span and the index, instead of the value already read, lets one bounds test cover all four comparisons. An index beyond the span counts as a failed comparison and is described as missing. The alternative is a size check ahead of the inner loops, but that needs four separate checks and a decision about which comparisons to skip afterwards.

For the result I choose ::testing::AssertionResult, since GoogleTest is already in use here and EXPECT_TRUE prints the message of a failed result by itself. Calling ADD_FAILURE inside the loop would be shorter, but one systematic fault could then flood the output with a separate failure for each value. It would also make it impossible to call the check on a deliberately damaged body and expect it to fail.

The output needs a limit for the same reason. I describe the first ten mismatches and only count the others. The total still matters, because a single failed comparison and a failure everywhere suggest different faults. The text is formatted only after a mismatch is found, so a passing run does no string work in a loop whose length grows with the square of the mode count.

Each described value appears in decimal with max_digits10 digits, followed by its bit pattern as sixteen hexadecimal digits. The decimal form shows the magnitude at a glance. The pattern is what is really compared, and it is the only form that tells two NaN values with different payloads apart. It also makes a one-step rounding difference obvious, because usually only the last digits of the pattern change.

Take a body with 3 modes whose entry 5 of the invariant 9 cell for modes 1 and 2 is moved to the next representable double. Today wrong_bits returns 1 and the test prints 1 against 0. With the new check the result is false, and its text names invariant 9, modes 1 and 2, value 5, followed by both numbers and both patterns. The mirror cell for modes 2 and 1 is untouched, so it adds nothing.

The second example is the diagonal of invariant 5. For mode 1 with itself the expected component is -0.0, because the plain sum is 0.0 and the diagonal carries it negated. If the entry holds 0.0, wrong_bits returns 2 today, since the row and the column comparison reach the same entry when j == k. The new text says 0 [0000000000000000] instead of -0 [8000000000000000], and says it twice. I therefore word the total as failed comparisons and not as distinct values.

For a body on which no pair invariant has been computed, both functions should return empty spans. Today the first index into one of them is undefined. With the bounds test, all comparisons fail in an orderly way: 3 modes give 6 pairs with 24 comparisons each, so the count is 144. The first described line reads invariant 9, modes 0 and 0, value 0: missing.

A checker with more logic deserves its own test, because a checker that silently accepts everything would make the other tests worthless. One test first requires that an undamaged body passes, then damages one value of invariant 9 and one sign on the diagonal of invariant 5 through the writable spans. It pins the total of 3 failed comparisons and both places. A second test runs the check on a freshly built body and pins the missing text.

The five existing callers move from EXPECT_EQ against 0 to EXPECT_TRUE on the new function, so none of them loses strictness. I rename the function to has_plain_bits, because the old name describes a count that it no longer returns. The comment in the test that sets a row of invariant 5 by hand mentions wrong_bits, so it has to follow the new name.

The standard headers for spans, string streams and manipulators need to be included. Nothing outside the tests is affected, and the library is expected to behave as it does now. The one assumption I rely on is that writing through invar9_cell and invar5_row reaches the stored cells; their span<double> return type and their description as the values in a cell support that.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "mass/invariants.h"
 #include "mass/pair_sums.h"
@@ -36,9 +40,54 @@
   }
 };
 
-// How many values of the two cells differ in any bit from the plain loop.
-int wrong_bits(const MassBody &mass, SBR body) {
-  int wrong = 0;
+// Where a compared value stands: the mode indices, and which of the nine values of invariant 9 (row by row) or of the
+// three components of invariant 5 it is for that pair.
+struct Place {
+  int invariant;
+  std::size_t j;
+  std::size_t k;
+  std::size_t value;
+};
+
+// Collects failed comparisons. The first are described, all are counted: one systematic fault can touch every pair.
+class BitDifferences {
+ public:
+  // An index that the values have no room for, as in a cell that was never filled, fails like a wrong value.
+  void compare(const Place &place, std::span<const double> values, std::size_t index, double expected) {
+    const bool present = index < values.size();
+    if (present && bits(values[index]) == bits(expected)) return;
+    if (++count_ > kDescribed) return;
+    text_ << "\n  invariant " << place.invariant << ", modes " << place.j << " and " << place.k << ", value "
+          << place.value << ": ";
+    if (present)
+      describe(values[index]);
+    else
+      text_ << "missing";
+    text_ << " instead of ";
+    describe(expected);
+  }
+
+  [[nodiscard]] ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " comparisons with the plain loop failed, first:" << text_.str();
+  }
+
+ private:
+  static constexpr int kDescribed = 10;
+
+  // The number for the eye, and the pattern that is compared.
+  void describe(double value) {
+    text_ << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " [" << std::hex
+          << std::setfill('0') << std::setw(16) << bits(value) << std::dec << ']';
+  }
+
+  int count_ = 0;
+  std::ostringstream text_;
+};
+
+// Whether all values of the two cells have the bits of the plain loop; if not, the message says which differ.
+::testing::AssertionResult has_plain_bits(const MassBody &mass, SBR body) {
+  BitDifferences differences;
   const auto modes = static_cast<std::size_t>(mass.mode_count());
   // Only pairs with k >= j are summed here; the pair (k, j) is checked through the transposed
   // mirror cell and through the row of mode k.
@@ -53,9 +102,9 @@
           const std::size_t place = j == k && c < r ? 3 * c + r : 3 * r + c;
           // Example for j == k, r = 2, c = 0: place is 3 * 0 + 2 = 2, so the lower entry (2, 0)
           // must carry the bits of the upper entry (0, 2) of the plain sum.
-          if (bits(tensor[3 * r + c]) != bits(plain.tensor[place])) ++wrong;
+          differences.compare({9, j, k, 3 * r + c}, tensor, 3 * r + c, plain.tensor[place]);
           // The cell (k, j) must be the exact transpose of the cell (j, k).
-          if (bits(mirror[3 * c + r]) != bits(plain.tensor[place])) ++wrong;
+          differences.compare({9, k, j, 3 * c + r}, mirror, 3 * c + r, plain.tensor[place]);
         }
       // A row of invariant 5 holds component c of column k at c * modes + k; with 7 modes, c = 2
       // and k = 5 give entry 19.
@@ -65,14 +114,13 @@
         const double expected = j == k ? -plain.vector[c] : plain.vector[c];
         // Column k of row j carries the plain sum, except on the diagonal, which carries it
         // negated.
-        if (bits(row[c * modes + k]) != bits(expected)) ++wrong;
+        differences.compare({5, j, k, c}, row, c * modes + k, expected);
         // Column j of row k must carry the negated sum; for j == k this is the same entry as on
-        // the line before.
-        if (bits(column[c * modes + j]) != bits(-plain.vector[c])) ++wrong;
+        // the line before, so a wrong one counts twice.
+        differences.compare({5, k, j, c}, column, c * modes + j, -plain.vector[c]);
       }
     }
-  // Zero means every checked value matched.
-  return wrong;
+  return differences.result();
 }
 
 struct Shape {
@@ -101,7 +149,7 @@
   // The returned array is freed at once; the call is made so that the pair sums exist, under the
   // body's default setting, before the cells are read.
   SBR_FreeMemory(SBR_Invar5(body, 0));
-  EXPECT_EQ(wrong_bits(mass, body), 0);
+  EXPECT_TRUE(has_plain_bits(mass, body));
 }
 
 TEST_P(PairBits, AreThoseOfThePlainLoopWithoutTheCache) {
@@ -109,7 +157,7 @@
   // this time invariant 9 starts them.
   SBR_SetKeepModesInMemory(body, 0);
   SBR_FreeMemory(SBR_Invar9(body, 0, 0));
-  EXPECT_EQ(wrong_bits(mass, body), 0);
+  EXPECT_TRUE(has_plain_bits(mass, body));
 }
 
 TEST_P(PairBits, AreThoseOfThePlainLoopWhenTheCacheTakesFewModes) {
@@ -117,7 +165,7 @@
   SBR_FreeMemory(SBR_Invar5(body, 0));
   // With 7 or more modes 3 slots are filled; with the shapes of 1 or 2 modes only 1 or 2.
   EXPECT_EQ(state::cached_parts(body), std::min(3, mass.mode_count()));
-  EXPECT_EQ(wrong_bits(mass, body), 0);
+  EXPECT_TRUE(has_plain_bits(mass, body));
 }
 
 TEST_F(LibraryTest, PairSumsWithAllModesHeldAndWithFewHeldAreEqual) {
@@ -130,7 +178,36 @@
     SBR_SetKeepModesInMemory(body, 0);
     SBR_FreeMemory(SBR_Invar5(body, 0));
   }
-  EXPECT_EQ(wrong_bits(mass, body), 0);
+  EXPECT_TRUE(has_plain_bits(mass, body));
+}
+
+TEST_F(LibraryTest, TheComparisonWithThePlainLoopNamesWhatDiffers) {
+  const MassBody mass = random_mass_body(16, 20, 3);
+  SBR body = mass.build();
+  SBR_FreeMemory(SBR_Invar5(body, 0));
+  ASSERT_TRUE(has_plain_bits(mass, body));
+  // One value of invariant 9 moves to the next double, and the diagonal of invariant 5 loses a sign
+  // that == would not miss.
+  double &moved = sbr::invar9_cell(*body, 1, 2)[5];
+  moved = std::nextafter(moved, std::numeric_limits<double>::infinity());
+  sbr::invar5_row(*body, 1)[1] = 0.0;
+  const ::testing::AssertionResult result = has_plain_bits(mass, body);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  // The entry on the diagonal is compared twice.
+  EXPECT_EQ(text.find("3 comparisons"), 0u) << text;
+  EXPECT_NE(text.find("invariant 9, modes 1 and 2, value 5: "), std::string::npos) << text;
+  EXPECT_NE(text.find("invariant 5, modes 1 and 1, value 0: "), std::string::npos) << text;
+}
+
+TEST_F(LibraryTest, TheComparisonWithThePlainLoopFailsForCellsThatWereNotFilled) {
+  const MassBody mass = random_mass_body(16, 20, 3);
+  SBR body = mass.build();
+  // Nothing has asked for a pair invariant yet.
+  const ::testing::AssertionResult result = has_plain_bits(mass, body);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("invariant 9, modes 0 and 0, value 0: missing"), std::string::npos) << text;
 }
 
 TEST_F(LibraryTest, KernelsOfAllWidthsGiveTheSameBits) {
@@ -195,9 +272,9 @@
   SBR_SetInvar5(body, mass.mode_numbers[0], mass.mode_numbers[1], given);
   EXPECT_EQ(own(SBR_Invar5(body, 0))[1], 100.0);
   // After invariant 9 is computed, the set row must have given way to the summed one, which
-  // wrong_bits then finds bit for bit.
+  // has_plain_bits then finds bit for bit.
   SBR_FreeMemory(SBR_Invar9(body, 0, 0));
-  EXPECT_EQ(wrong_bits(mass, body), 0);
+  EXPECT_TRUE(has_plain_bits(mass, body));
 }
 
 TEST_F(LibraryTest, ValuesThatAreNotFinitePassThroughThePairsTheyTouch) {
